The window tests share one temporary folder, and only a leftover "sonuc.txt" is cleared before each test. Any other file a test writes stays for the tests that run after it. One test compares the folder's whole file list with "sonuc.txt" alone, so it fails when the symbolic link test, which writes "precious.txt", runs first. It then blames the program for a file that another test left. Each test, and each row of a data-driven test, should start in an empty folder whatever ran before, and this should itself be checked.

The fixture holds folder_ as a plain QTemporaryDir member, so one directory serves all tests for as long as the Form1Test object lives. init makes it current and then calls QFile::remove and QDir::removeRecursively on "sonuc.txt", which covers a result file or a folder with that name. It clears nothing else, and the comment on folder_ says as much: other files a test writes stay for later tests.

That becomes a fault because one check reads the whole directory. After a failed write, the test compares entryList(QDir::Files | QDir::Hidden) with a list that holds just "sonuc.txt", to prove that no temporary file is left beside the result. The symbolic link test declared right after it writes "precious.txt" into the same folder. In declaration order the listing comes first and the clash stays hidden. QTest also accepts function names as arguments and runs them in the order given, and a future test that writes a helper file could equally well be declared earlier.

With the link test run first, the present init removes the old "sonuc.txt" and leaves "precious.txt". The later listing gives "precious.txt" and "sonuc.txt" where "sonuc.txt" alone is expected, so the check fails although the program has left nothing behind. With a folder made for each test, "precious.txt" disappears together with the link test's own folder, and the same listing gives "sonuc.txt" alone in either order.

The smallest remedy would be one more remove call in init for "precious.txt". I reject it because init would then carry a list of every name any test uses, and the next helper file would bring the fault back. Emptying the shared folder in init would work, but it means writing deletion code that QTemporaryDir already has in its destructor. Making the folder anew in init follows the pattern form_ already uses, and the two removal calls become unnecessary because a new folder cannot contain a "sonuc.txt".

folder_ therefore becomes a std::unique_ptr, which lets init replace the object and cleanup choose the moment of removal. The order in cleanup matters: the window goes first, as now, then the current folder goes back to previousFolder_, and only then is the temporary folder deleted, so the process is not left standing in a directory that no longer exists. Since a folder is now created before each test, creation can also fail before each test. I check isValid in init and report errorString, so that such a failure states its cause instead of showing up as a failed setCurrent.

The isolation needs a check of its own, because declaration order would otherwise go on hiding a regression. QTest calls init before each data row, so a test with two rows shows it without relying on any other test. Each row first requires a completely empty listing, including hidden entries and directories, and then leaves a regular file, a hidden file and a directory with a file inside. The directory matters because the removal has to be recursive.

With the shared folder, the second row of that test would find ".first", "first" and "first.txt" and fail on its opening comparison. With separate folders it finds an empty list. I also have each row confirm that its folder holds three entries once it has written them. Without that, a write that silently failed in the first row would let the second row pass without proving anything, since WriteFile does not report errors.

The existing checks keep their expectations; only the folder they run in changes. Three comments would become false or incomplete: the description at the top of the file, the one on folder_, and the one at the directory listing, which can now say that the folder belongs to that test alone. The cost is one directory created and deleted for each test or row, which should be negligible next to showing a window and waiting for its exposure.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through its widgets as a user would: it clicks Calculate, then reads the
  * list, the drawing, the result file and any message boxes, and compares them with what the core
- * libraries compute for the same inputs. Each test runs in one temporary folder that init makes
- * current, after removing any leftover result file or folder of the same name; cleanup destroys
- * the window before going back to the previous folder. A test that expects message boxes makes its
- * MessageBoxAnswerer before the first click. Tests of permission bits rerun themselves as an
+ * libraries compute for the same inputs. Each test, and each row of a data-driven one, runs in a
+ * new, empty temporary folder that init makes current; cleanup destroys the window, goes back to
+ * the previous folder and then removes the temporary one. A test that expects message boxes makes
+ * its MessageBoxAnswerer before the first click. Tests of permission bits rerun themselves as an
  * unprivileged user when started as root.
  */
 #include "ui/form1.h"
@@ -146,9 +146,9 @@
   Q_OBJECT
 
  private:
-  // Shared by every test of the fixture for its whole life; init removes only the result file, so
-  // other files a test writes stay for later tests.
-  QTemporaryDir folder_;
+  // Made anew in init for each test, so that no file a test writes is there for a later one;
+  // cleanup removes it once it is no longer the current folder.
+  std::unique_ptr<QTemporaryDir> folder_;
   QString previousFolder_;
   // Made anew in init for each test and destroyed in cleanup before the current folder changes
   // back.
@@ -177,10 +177,9 @@
  private slots:
   void init() {
     previousFolder_ = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder_.path()));
-    // Both a file and a folder are removed, since one test leaves a folder with this name.
-    QFile::remove("sonuc.txt");
-    QDir("sonuc.txt").removeRecursively();
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    QVERIFY(QDir::setCurrent(folder_->path()));
     form_ = std::make_unique<ui::Form1>();
     form_->show();
     // Waiting for exposure makes geometry, focus and grabbed pixels those of a painted window.
@@ -190,6 +189,8 @@
   void cleanup() {
     form_.reset();
     QDir::setCurrent(previousFolder_);
+    // Last, so that the folder removed is not the current one.
+    folder_.reset();
   }
 
   void startsWithDefaultTextsEmptyOutputsAndTheConstantsSet() {
@@ -419,9 +420,30 @@
     QCOMPARE(answerer.shown.size(), std::size_t{1});
     QVERIFY(answerer.shown[0].text.startsWith("cannot write \"sonuc.txt\": File too large"));
     QVERIFY(ReadFile("sonuc.txt") == "previous run\r\n");
-    // Hidden files are listed too, so a temporary file left beside the result would show here.
+    // The folder is this test's own and hidden files are listed too, so a second name here could
+    // only be a temporary file left beside the result.
     QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"sonuc.txt"});
     QCOMPARE(Child<QListWidget>("List1")->count(), 51);
+  }
+
+  // init runs again before each row, so the second row would find what the first one left if the
+  // two shared a folder.
+  void startsInAFolderWithoutLeftovers_data() {
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("first") << "first";
+    QTest::newRow("second") << "second";
+  }
+
+  void startsInAFolderWithoutLeftovers() {
+    QFETCH(QString, leftover);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(".").entryList(everything), QStringList());
+    // A file, a hidden file and a folder that is not empty are left for the next row to miss.
+    WriteFile(leftover + ".txt", "left");
+    WriteFile("." + leftover, "left");
+    QVERIFY(QDir().mkdir(leftover));
+    WriteFile(leftover + "/inner.txt", "left");
+    QCOMPARE(QDir(".").entryList(everything).size(), 3);
   }
 
   void replacesASymbolicLinkWithoutWritingThroughIt() {
